Malformed rules in WINHOST_FAULTS are not caught reliably. Some are silently taken as a different fault: an error code written in hexadecimal loses its value, a count that is too large can turn into "every use", and trailing characters are ignored. Others throw a bare exception out of a platform call without naming the rule. A test run with such a rule proves something other than its author believes. A rule with a missing call name, a count that isn't a plain decimal number from 1, or an error code that isn't a plain 32-bit decimal number should end the run and name the rule.

ParseFaults splits the text at semicolons and takes each rule apart at '#' and '='. The only thing it verifies is that a '#' exists; without one it calls NotModelled with the rule's text, which ends the run. Everything after the '#' other than a '*' count or the word kill goes to std::stoul, once for the count and once for the error code. The cause of the trouble is that std::stoul is a lenient reader, and nobody looks at how much of the text it consumed or whether the result fits into the 32-bit field that receives it.

The worst outcome is a rule that is accepted but means something else. Take CopyFileW#1=0x20, written by someone who wants ERROR_SHARING_VIOLATION, which is 32. std::stoul reads base 10 by default, so it takes the 0, stops at the x and returns 0. In a Fault, an error of 0 means the code that the call reports when rights are missing, so the test probably sees access denied rather than a sharing violation. With a strict reader, the digits stop before the end of the text, the rule is refused, and the run ends with CopyFileW#1=0x20 named.

The count has the same weakness with a larger effect. For DeleteFileW#4294967296, std::stoul succeeds where unsigned long has 64 bits, and the cast to unsigned leaves 0. That is exactly the value that '*' produces, so a fault meant for one very late use becomes a fault at every use. A count such as 2x is quietly read as 2. Under the new rules both texts are refused, the first because the number does not fit and the second because of the trailing x.

Where std::stoul does object, the result is hardly better. DeleteFileW#two, DeleteFileW# with nothing after the mark, and DeleteFileW#1=kil all throw std::invalid_argument from ParseFaults. The parsing probably happens during the program's first platform call, so the exception would surface inside code that expects a Windows-style return value, and it does not say which rule was wrong. NotModelled is already the answer to a missing '#', so I want the same answer here, with the same text, the rule itself.

I considered keeping std::stoul and checking its position argument. That catches trailing characters, but leading blanks and signs would still pass, a separate range check would be needed, and the exceptions would have to be caught. std::from_chars on a DWORD fits better: for an unsigned type it accepts neither sign nor leading white space, it reports overflow of the 32 bits, and it returns where it stopped. A small ParseNumber can compare that place with the end of the text and return an empty optional for anything irregular. It also works on a string_view, so the temporary strings disappear.

Two further cases belong to the same purpose. A rule such as #3 has an empty call name. It matches no real call, so the fault silently never happens, though the author most likely meant *#3. I refuse it by treating a '#' at position 0 like a missing one. A count of 0 is accepted today and behaves as '*'. The comment at the top offers '*' for every use and N for the n-th, and winhost.h says uses are counted from 1, so a written 0 is more likely an off-by-one than an intention. I refuse that too, because '*' says it clearly.

There is one place where I deliberately stay lenient: =0 as an error code remains valid. Fault documents 0 as the default error, and the text is a proper decimal number, so refusing it would take away a meaning that the structure defines. An '=' with nothing after it is different, since there is no number at all; that one is refused instead of throwing.

Strictness has consequences that someone writing rules by hand will notice. A blank before or after a number, which std::stoul skips or ignores, now ends the run, and so does a plus or minus sign. The comment at the top therefore has to state the format precisely. Rules that come from SetProgramFaults should be unaffected as long as it writes '*' for a zero nth and plain decimal numbers otherwise; that still has to be checked. A Fault passed there with an empty call name would probably now stop the started program, which is right, since such a fault can't do anything.

For structure, I would move the work on one rule into ParseRule and leave ParseFaults with the splitting only. There are now three reasons to refuse a rule, and a [[noreturn]] RefuseRule keeps them uniform while letting the compiler know that the optional is filled when it is read. ParseRule can then return early when there is no '='. The splitting itself does not change, so a semicolon at the end of the text is still harmless, and an empty rule between two semicolons still ends the run because it has no '#'.

Tests should pin down both sides. CopyFileW#1=32, CopyFileW#*, *#7 and CopyFileW#2=kill must give the same faults as before, with nth values of 1, 0, 7 and 2. Since a refusal ends the run, the refused forms need a started program: 0x20 as an error, 4294967296 and 0 as counts, an empty count, 2x, a misspelt kill and a missing name. For each, the program should end through NotModelled with the whole rule in its message. The boundary value 4294967295 is worth a case as well, because it still fits and must be accepted in both positions.

@@ -3,7 +3,9 @@
 //
 // Programs take their faults from the environment:
 //   WINHOST_FAULTS    rules with semicolons between them: CALL#N, CALL#* (every use) or *#N (the n-th call of any
-//                     name), each optionally followed by =ERROR for the error code, or by =kill
+//                     name), each optionally followed by =ERROR for the error code, or by =kill. N counts from 1.
+//                     N and ERROR are decimal numbers of at most 32 bits, without sign or blanks. Any other rule
+//                     ends the run
 //   WINHOST_COUNTS    a host file. When the process ends, it adds a line "CALL N" for each call that it used
 //   WINHOST_CONCERNS  the programs that the two above concern, by the name of their file, with * and ?; all without it
 //   WINHOST_CLOCK     "virtual": time passes by waits only, which are over at once
@@ -14,9 +16,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "core/machine.h"
 #include <winhost.h>
@@ -39,24 +43,50 @@
     std::mutex threads;
 };
 
+// Reads a decimal number that fills the whole text. Returns nothing for any other text, also for one with a sign or
+// blanks, and for a number of more than 32 bits.
+std::optional<DWORD> ParseNumber(std::string_view text) {
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+[[noreturn]] void RefuseRule(std::string_view rule) {
+    NotModelled(kFaults, std::string(rule));
+}
+
+// Ends the run at a malformed rule: read as some other fault, it would make a test prove the wrong thing.
+Fault ParseRule(std::string_view rule) {
+    const auto mark = rule.find('#');
+    if (mark == rule.npos || mark == 0) RefuseRule(rule);
+    const auto equals = std::min(rule.find('=', mark), rule.size());
+    Fault fault{.call = std::string(rule.substr(0, mark))};
+    const std::string_view nth = rule.substr(mark + 1, equals - mark - 1);
+    if (nth != "*") {
+        // A written 0 is refused too: inside a Fault it means every use, which a rule says by *.
+        fault.nth = ParseNumber(nth).value_or(0);
+        if (fault.nth == 0) RefuseRule(rule);
+    }
+    if (equals == rule.size()) return fault;
+    const std::string_view value = rule.substr(equals + 1);
+    fault.kill = value == "kill";
+    if (!fault.kill) {
+        const std::optional<DWORD> error = ParseNumber(value);
+        if (!error) RefuseRule(rule);
+        fault.error = *error;
+    }
+    return fault;
+}
+
 std::vector<Fault> ParseFaults(std::string_view text) {
     std::vector<Fault> faults;
     while (!text.empty()) {
         const auto end = std::min(text.find(';'), text.size());
         const std::string_view rule = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        const auto mark = rule.find('#');
-        if (mark == rule.npos) NotModelled("WINHOST_FAULTS", std::string(rule));
-        const auto equals = std::min(rule.find('=', mark), rule.size());
-        Fault fault{.call = std::string(rule.substr(0, mark))};
-        const std::string nth(rule.substr(mark + 1, equals - mark - 1));
-        fault.nth = nth == "*" ? 0 : static_cast<unsigned>(std::stoul(nth));
-        if (equals < rule.size()) {
-            const std::string value(rule.substr(equals + 1));
-            fault.kill = value == "kill";
-            if (!fault.kill) fault.error = static_cast<DWORD>(std::stoul(value));
-        }
-        faults.push_back(std::move(fault));
+        faults.push_back(ParseRule(rule));
     }
     return faults;
 }
